The link tests never check the wake descriptor, which lets a front end stopped by a signal cut short its waits for the instrument. If it stopped working, closing a program during the probe of a silent port would hang for the full wait, and no test would notice. Cover a wait on an open port and the opening of a silent port while the descriptor is readable.

The tests here exercise ways for an exchange to end badly, and `hangUpMidExchange` is a typical one: the peer vanishes during "UM15" and the query has to return within 2 * 200 + 1100 + 200, that is 1700 ms. Another way to end a wait early has no test. `TSerialPort::SetWakeFd` takes a descriptor that ends a wait as soon as it is readable, and `TDriver::SetWakeFd` passes it on to the port. A front end relies on this when a signal arrives while it is still opening a port that does not answer. If the descriptor were ignored, no wrong reply would appear. The program would only react late, which is easy to miss by hand.

I want two tests because the promise is made at two levels. On the port alone I can ask for one wait and see its result directly, including `Woken`, which tells a cut-short wait from one that ran out. On the driver I can only observe the whole of `Open`, but that is what a front end actually calls. Folding everything into the driver test would leave it unclear which level had failed. An ordinary pipe serves as the descriptor, since the header gives a signal handler's pipe as its example, and raising a real signal would add nothing but fragility.

For the port, the quiet case comes first: with an empty pipe, `WaitReadable(20)` returns false and `Woken` is false. After one byte is written to the pipe, `WaitReadable(5000)` still returns false, but `Woken` is true and the call has to take less than 1000 ms. Both calls return false, so the return value alone proves nothing; the elapsed time and `Woken` make the difference. If the descriptor were ignored, the second call would last about 5000 ms and fail the bound. I also check that `Lost` stays false, because being woken must not pass for a hang-up.

For the driver, the pipe is readable before `Open` starts, and the peer answers nothing. The probe of a silent port waits 200 ms and then 500 ms, so a driver that ignored the descriptor could not finish in under 700 ms. That makes 700 ms a limit with a reason behind it, and it leaves a slow machine ample room, as the waits themselves should end at once. The device must not count as connected afterwards, since its exchanges are unanswered. I do not pin which message is raised in that case: the header promises only that the exchanges count as unanswered, and a test should not turn an incidental text into a requirement.

I leave out the case where the port and the pipe are readable together within a driver exchange, because a reply that is already queued might still be picked up there and the outcome would depend on timing. The pipe calls should need no new include, because `PtyPeer.h` already brings in `unistd.h`. The program itself stays as it is.

@@ -71,6 +71,8 @@
     void writeTimeout();
     void stuckLineGivesUp();
     void hangUpMidExchange();
+    void wakeEndsWait();
+    void wakeCutsOpenShort();
     void errorLogFormat();
     void noLogWhenOff();
 };
@@ -500,6 +502,46 @@
     QVERIFY(!p.Drv.Model().Connected);
 }
 
+// A readable wake descriptor ends a wait at once, and Woken tells it from one waited out.
+void TstLink::wakeEndsWait()
+{
+    TPtyPeer peer(Instrument); // sends nothing unasked
+    int wake[2];
+    QCOMPARE(pipe(wake), 0);
+    TSerialPort port;
+    port.SetWakeFd(wake[0]);
+    QVERIFY2(port.Open(peer.SlavePath()), qPrintable(port.ErrorString()));
+    QVERIFY(!port.WaitReadable(20));
+    QVERIFY(!port.Woken());
+    QCOMPARE(write(wake[1], "x", 1), ssize_t(1));
+    bool readable = true;
+    const qint64 ms = Timed([&] { readable = port.WaitReadable(5000); });
+    QVERIFY(!readable);
+    QVERIFY(port.Woken());
+    QVERIFY(!port.Lost());
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    port.Close();
+    close(wake[0]);
+    close(wake[1]);
+}
+
+void TstLink::wakeCutsOpenShort()
+{
+    TPtyPeer peer([](const QByteArray &) { return QList<TAction>{}; });
+    int wake[2];
+    QCOMPARE(pipe(wake), 0);
+    QCOMPARE(write(wake[1], "x", 1), ssize_t(1));
+    TDriverProbe p;
+    p.Drv.SetWakeFd(wake[0]);
+    const qint64 ms = Timed([&] { p.Drv.Open(peer.SlavePath()); });
+    QVERIFY(!p.Drv.Model().Connected);
+    // The probe of a silent port alone waits 200 ms and then 500 ms when nothing wakes it.
+    QVERIFY2(ms < 200 + 500, qPrintable(QString::number(ms)));
+    p.Drv.Close();
+    close(wake[0]);
+    close(wake[1]);
+}
+
 void TstLink::errorLogFormat()
 {
     TPtyPeer peer(Instrument);
